The button tests record which notifications the owner receives, but not what it finds when it reads the buttons from inside its handler. A button that notified first and changed its check afterwards would pass them, although an owner reacting to a click would then act on the old state. The tests should pin the checked state of the buttons during each notification for check boxes and radio groups, across mouse, key and message clicks. They should also cover an owner that clears a check box while handling its click. Existing expectations must stay at least as strict.

The parent frame in this fixture plays the owner of the buttons. Its reaction turns each notification at or above FRAME_NOTIFY_EX into a short string such as "B:8", built from the child code and the notify id. That string says who reported and what, but nothing about the state of the buttons when the report arrived. The tests read the state separately through States(), which they call from outside after the input has been handled.

That leaves a hole in the ordering. The comment in the check box test says that an owner handling 7 has already heard of the new state, and the order of 8 before 7 does prove that much. It does not prove that the button itself holds the new state. An owner that ignores 8 and 9 and calls CtlBtnGetChecked when it hears 7 depends on the second fact, and no expectation covers it.

The button's header gives the contract in one sentence: a click toggles a check box, or checks a radio button and unchecks the others of its group, and then notifies. So the state has to be final before the first notification goes out. I can expect that without guessing, and the tests should hold the button to it.

Take two mouse clicks on check box B beside an ordinary button A. Today the notes are "B:8", "B:7", "B:9", "B:7". A button that notified before toggling could give the same four strings. With the checked marks of both buttons attached, the notes should be "B:8 -C", "B:7 -C", "B:9 --", "B:7 --", while the late button would give "B:8 --" first and fail.

The marks have to be read inside the reaction. Reading them when Notes() returns would be too late, because Settle() has run by then and the button has finished its click. The reaction runs on the game thread, where the frame functions belong, so it can ask the buttons directly. States() is unsuitable there because it wraps its reads in Run, which hands a step to the game thread and is meant for the test's own thread. I therefore want a small helper, Marks(), that reads without Run and gives one character for each button.

I keep pushed out of the marks on purpose. Whether a button still counts as pushed while it reports a click is not something the header promises, and it may well differ between a mouse release and a key. The checked state is what the contract speaks about. Fixing the pushed state as well would tie the tests to a detail nobody has agreed on.

The marks should be optional. Many expectations compare plain strings such as "A:7" on buttons that have no check at all, and a row of dashes there would add noise without adding a check. A flag on the fixture, noteMarks, is off by default, so a test that does not set it gets the same strings as before. Each test gets a fresh fixture object, so the flag cannot leak from one test into the next.

The radio group benefits most. When C is pressed with B and D checked, the present test sees "C:8", "C:7" and then a final state with C and D checked. With marks the notes become "C:8 --CC" and "C:7 --CC". This shows that B has already lost its check when C reports its own, and that D, in its own group, is untouched. Pressing A afterwards should give "C--C" in both notes, and pressing it again gives the single note "A:7 C--C".

A click can arrive in several ways, and each might take its own path through the button. One check box with the default style can receive Enter, a mnemonic, CtlBtnPress and the mouse in turn. Since the same box takes all four clicks, its mark alternates between C and a dash, so a click that got lost or counted twice would show up at once. I send Enter before setting the caption and before using the mouse, so that neither a new caption nor a possible focus change plays a part in that step.

A check box that clicks on the press deserves its own short test. Its mark has to be new while the mouse button is still down, so the notes are taken between Down() and Up(). The release must then bring no further note and leave the box checked. The existing test covers the press style only on a button without a check, where there is no state to look at.

The other half of the owner's view is what it may do in the handler. An owner that refuses a check would naturally call CtlBtnSetChecked with false when it hears the click. Message 87 is silent, so this must bring no 9, and the button has to keep the owner's answer once the click is over. A second flag, clearsOnClick, lets the parent do this. It acts only on CTLBTN_NOTIFY_CLICKED, the last notification of a click, so I make no claim about clearing between 8 and 7.

The order inside the reaction matters here. The note is stored before the parent clears the button, so it shows what the button had done and not the parent's answer. Two clicks on such a box should each give "A:8 C" and "A:7 C", with States() reading "-- " after each. If the clear were lost, the second click would report 9 instead. With the flag turned off again, a third click should leave "-C ", which shows that the clearing came from the owner.

I considered a general callback that each test could fill with its own handler. It would cover more, but it would move the reading and the answering into every test that wants them, and the expectations would stop being simple string lists. Two booleans match the two questions asked here. Replacing the numbers 7, 8 and 9 in the notes with words is also tempting, but it would touch expectations that have nothing to do with this.

Both flags are set from the test's thread while the reaction reads them on the game thread. Each is set before the input it concerns is queued and after earlier input has been settled, which is how the fixture already treats its list of notes. The comment over the fixture describes a note as "<name>:<notify>", so it has to mention the optional marks and the clearing parent. The product code needs no change, because the expectations follow from the documented order of a click.

@@ -18,7 +18,9 @@
 using CtlBtnLines = std::vector<std::string>;
 
 // A parent (class B) that records the buttons' notifications as
-// "<name>:<notify>", and buttons in a row under it.
+// "<name>:<notify>", and buttons in a row under it. On request a note also
+// ends in the checked marks the parent reads while it handles the
+// notification, and the parent clears a button when it hears its click.
 class CtlBtnScript : public CFrameHarness {
 protected:
     // The parent stands in for the buttons' owner: its reaction turns each notification into a
@@ -33,9 +35,18 @@
             // The message id is tested first because only then is p1 known to point to a
             // notification. Ids below FRAME_NOTIFY_EX are left out of the notes. Child code 1
             // becomes 'A', 2 becomes 'B'.
-            if (hdr->msgId == FRAME_MSG_NOTIFY && notify->notifyId >= FRAME_NOTIFY_EX)
-                notes.push_back(std::string(1, char('A' + notify->childCode - 1)) + ":" +
-                                std::to_string(notify->notifyId));
+            if (hdr->msgId == FRAME_MSG_NOTIFY && notify->notifyId >= FRAME_NOTIFY_EX) {
+                std::string note = std::string(1, char('A' + notify->childCode - 1)) + ":" +
+                                   std::to_string(notify->notifyId);
+                // The marks are read here, inside the notification, as an owner would read them.
+                if (noteMarks)
+                    note += " " + Marks();
+                notes.push_back(note);
+                // The note is stored by now, so it shows the button's own doing and not this
+                // answer to it.
+                if (clearsOnClick && notify->notifyId == CTLBTN_NOTIFY_CLICKED)
+                    CtlBtnSetChecked(notify->childFrameId, false);
+            }
             return 0;
         };
         Run([this] {
@@ -77,6 +88,14 @@
         });
         return out;
     }
+    // One mark for each button, 'C' for checked and '-' for not. It reads the buttons directly and
+    // so belongs on the game thread, where the parent's reaction runs; a test asks States().
+    std::string Marks() const {
+        std::string out;
+        for (FrameId id : buttons)
+            out += CtlBtnGetChecked(id) ? 'C' : '-';
+        return out;
+    }
     // Pending input is worked off first, then the notes are handed over and emptied, so each call
     // returns only what came since the last one.
     CtlBtnLines Notes() {
@@ -89,6 +108,8 @@
     FrameId parent = 0;
     std::vector<FrameId> buttons;
     CtlBtnLines notes;
+    bool noteMarks = false;      // a note ends in a space and the Marks() of that moment
+    bool clearsOnClick = false;  // the parent answers a click by clearing the button
 };
 
 TEST_F(CtlBtnScript, PushedFollowsThePointerAndTheReleaseInsideClicks) {
@@ -129,12 +150,14 @@
     EXPECT_EQ(Notes(), CtlBtnLines{}) << "the release clicks nothing";
     // The first click checks the box and the second clears it. The change of state is reported
     // before the click, 8 for checked and 9 for cleared, so an owner handling 7 has already heard
-    // of the new state.
+    // of the new state. The box holds that state during both notifications, as the marks of A and
+    // B show.
+    noteMarks = true;
     for (int i = 0; i < 2; ++i) {
         Click(u"B");
         Settle();
     }
-    EXPECT_EQ(Notes(), (CtlBtnLines{"B:8", "B:7", "B:9", "B:7"}));
+    EXPECT_EQ(Notes(), (CtlBtnLines{"B:8 -C", "B:7 -C", "B:9 --", "B:7 --"}));
 }
 
 TEST_F(CtlBtnScript, ARadioGroupOfFour) {
@@ -150,16 +173,19 @@
         CtlBtnSetChecked(buttons[3], true);
     });
     EXPECT_EQ(Notes(), CtlBtnLines{}) << "message 87 is silent";
+    // From here on the notes carry the marks of all four: the old check of the group is gone by
+    // the time the new one is reported.
+    noteMarks = true;
     Run([&] { CtlBtnPress(buttons[2]); });
     EXPECT_EQ(States(), "-- -- -C -C ");
     // B loses its check without a notification of its own; only the pressed button reports.
-    EXPECT_EQ(Notes(), (CtlBtnLines{"C:8", "C:7"}));
+    EXPECT_EQ(Notes(), (CtlBtnLines{"C:8 --CC", "C:7 --CC"}));
     Run([&] { CtlBtnPress(buttons[0]); });
     EXPECT_EQ(States(), "-C -- -- -C ");
-    EXPECT_EQ(Notes(), (CtlBtnLines{"A:8", "A:7"}));
+    EXPECT_EQ(Notes(), (CtlBtnLines{"A:8 C--C", "A:7 C--C"}));
     // Pressing a checked radio button does not clear it and reports no change, only the click.
     Run([&] { CtlBtnPress(buttons[0]); });
-    EXPECT_EQ(Notes(), (CtlBtnLines{"A:7"})) << "already checked";
+    EXPECT_EQ(Notes(), (CtlBtnLines{"A:7 C--C"})) << "already checked";
 }
 
 TEST_F(CtlBtnScript, DisabledAndPushedButtonsIgnoreClicks) {
@@ -248,4 +274,51 @@
     Run([] { OsInputSetLayoutProc(nullptr); });
 }
 
+TEST_F(CtlBtnScript, TheOwnerReadsTheNewMarkHoweverTheBoxIsClicked) {
+    Make({CTLBTN_STYLE_CHECK | CTLBTN_STYLE_DEFAULT});
+    noteMarks = true;
+    // One box takes all the clicks, so its mark alternates and a click lost or counted twice would
+    // show in the next step.
+    const CtlBtnLines checks{"A:8 C", "A:7 C"};
+    const CtlBtnLines clears{"A:9 -", "A:7 -"};
+    Key(OS_KEY_ENTER);
+    EXPECT_EQ(Notes(), checks) << "Enter";
+    Run([&] { CtlBtnSetDecodedText(buttons[0], u"_save"); });
+    Key(OS_KEY_A + 'S' - 'A');
+    EXPECT_EQ(Notes(), clears) << "the mnemonic";
+    Run([&] { CtlBtnPress(buttons[0]); });
+    EXPECT_EQ(Notes(), checks) << "message 86";
+    Click(u"A");
+    EXPECT_EQ(Notes(), clears) << "the mouse";
+}
+
+TEST_F(CtlBtnScript, ABoxClickedOnThePressHasItsMarkWhileHeld) {
+    Make({CTLBTN_STYLE_CHECK | CTLBTN_STYLE_CLICK_ON_PRESS});
+    noteMarks = true;
+    MoveOnto(u"A");
+    Down();
+    EXPECT_EQ(Notes(), (CtlBtnLines{"A:8 C", "A:7 C"})) << "on the press";
+    Up();
+    EXPECT_EQ(Notes(), CtlBtnLines{}) << "the release toggles nothing";
+    EXPECT_EQ(States(), "-C ");
+}
+
+TEST_F(CtlBtnScript, TheOwnerMayClearABoxWhileItHandlesTheClick) {
+    Make({CTLBTN_STYLE_CHECK});
+    noteMarks = true;
+    clearsOnClick = true;
+    // The owner clears with message 87, which is silent, so no 9 follows. The box stays clear
+    // after the click, and the second click therefore checks it anew.
+    for (int i = 0; i < 2; ++i) {
+        Click(u"A");
+        EXPECT_EQ(Notes(), (CtlBtnLines{"A:8 C", "A:7 C"}));
+        EXPECT_EQ(States(), "-- ");
+    }
+    // Without the owner's answer the same click leaves the check in place.
+    clearsOnClick = false;
+    Click(u"A");
+    EXPECT_EQ(Notes(), (CtlBtnLines{"A:8 C", "A:7 C"}));
+    EXPECT_EQ(States(), "-C ");
+}
+
 }  // namespace
